When an archive is unpacked for a launch and the TEMP folder's disk cannot take the image, the launch stops with a general message that unpacking failed. The user cannot tell a full disk from a damaged archive. The unpack cache may also be holding gigabytes of images on that same disk, although they are kept only to save time. If emptying the cache would free room there, the launch should empty it, say so in the log, and try unpacking again. If the image still does not fit, the log should name the TEMP folder and say how much room is usable.

The final step of unpacking calls `archive::extract` with the plan's `tempFolder` and sees only a path or an empty string. An empty string leads to one red line, "ファイルの解凍に失敗しました。", and `return false`. A corrupt archive and a full disk therefore look the same to the user, although the first needs a new file and the second only needs some room.

The reason is already on offer. `ExtractOptions` has a `failure` pointer that receives an `ExtractFailure`, and its comment says it is meant for a caller that has somewhere else to try. The launch sets only `flushToDisk`, so the reason is lost. The launch also does have something else to try, because `UnpackCache` keeps earlier images up to a cap of its own, and that cap says nothing about how full the disk is. Images kept for convenience can make the image wanted now fail.

I need to be careful about which reasons mean a lack of room. `NoSpace` clearly does. `TooLarge` does as well in this call, because the launch sets no `maxMemberBytes`, and the default limit is the destination's free space less the room kept free. The exception is a TEMP folder that does not exist. Its free space is unknown and counts as 0, so the extractor may well report `TooLarge`, and calling that a full disk would be wrong. I therefore also require `fs::directoryExists(plan.tempFolder)` before I treat the failure as a lack of room.

Emptying the cache is only worth doing when it helps TEMP. If the cache lies on another disk, deleting its images frees nothing where it is needed. A kept image is also handed to the launch as a hard link where both folders share a file system, so an image that TEMP still holds gives nothing back when its cache entry goes. Both conditions can be read with `stat`: the image's `st_dev` must equal that of the TEMP folder, and its `st_nlink` must be 1. If no entry passes both checks, the cache stays as it is. This needs `sys/stat.h`, a POSIX header that sits naturally beside the `unistd.h` already included.

I considered evicting the least recently used entry, trying again, and repeating until the image fits. The launch does not know the size of the member, however, and each failed attempt may decompress and write a large part of a disc image before it gives up. The user would wait through several of those. Emptying the cache once and trying once more limits the cost to two extractions into TEMP. The price is that other games have to be unpacked again at their next launch, which I accept because the alternative is a launch that fails.

The second attempt goes straight into TEMP and not through `cache.unpack`. By then the cache has either declined the image or failed with it, and on a nearly full disk the aim is to start the game. A later launch can offer the image to the cache again. The retry depends on `cache.clear()` returning more than 0, so a lock that cannot be taken, reported as -1, leads to the explanation and not to a pointless second extraction.

Suppose the cache and TEMP share a disk with 300 MB free, the image is 700 MB, and the cache holds two images of 600 MB, one of which TEMP still links to. The extractor keeps 64 MB free, so its limit is 236 MB. Under the present code the extraction returns an empty string, the single red line appears and the launch ends. Under the new code the first attempt reports a lack of room, one image has `st_nlink` 1, and `clear()` returns 2. About 836 MB are then usable, so the second attempt fits. The log shows a magenta warning with the cache's folder, followed by the usual "正常に解凍されました。".

Now take a launch without a cache and 100 MB free for the same image. Today it gives only the general red line. With the change that line still comes first, followed by "TEMPフォルダのディスクの空きが不足しています（使用できる空き：36 MB）。" and then the TEMP folder after "> ". I print the usable space and not the raw free space because the extractor never touches the room it keeps free. A disk that shows 60 MB free really offers 0 MB, and the message should match what the extractor decides.

A damaged archive keeps exactly the log it has now, since its reason is neither `NoSpace` nor `TooLarge`. The first error line keeps its wording and its position in every case, and the two further lines follow it only when room is the problem. I use `log.warning` for the emptied cache because the launch goes on, and that call leaves the colour of the following lines alone.

Games on several discs unpack each disc through the same function, so a later disc that does not fit benefits too. Discs already handed over stay usable, because removing a cache entry does not remove the name that TEMP holds for the same data. A dry run also unpacks, so it can empty the cache as well. That seems right to me, since it has to produce the same image as a real launch.

The extraction and its reason belong together in a file-local function that returns the path and fills a `noRoom` flag, because it is called twice. The cache check and the wording of the message are small file-local functions too. None of them needs anything from the class, so its interface stays as it is.

A test should pin down that a corrupt archive still gives only the general error and leaves the cache entries in place. Where a small file system can be mounted, it should also cover the retry that succeeds, a cache whose images are all still linked from TEMP and therefore survive, and the message when the second attempt fails. A missing TEMP folder deserves a case as well, to show that it is never described as a full disk.

@@ -1,5 +1,6 @@
 #include "core/launch/LaunchExecutor.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr const char* kFinished = "正常に起動プロセスが終了しました。";
 constexpr const char* kNoKeystrokes =
     "この環境では特殊起動のキー入力が使用できません。ファイルはエミュレータで開いて下さい。";
+constexpr const char* kCacheEmptied =
+    "TEMPフォルダのディスクに空きがないため、解凍キャッシュを空にしてもう一度解凍します。";
 constexpr const char* kKeysToOurWindow =
     "特殊起動を中止しました：キー入力の送り先がこのプログラムのウィンドウです。";
 // The emulator's window is looked for this often, this many times (10 seconds).
@@ -29,6 +32,43 @@
 constexpr int kAlternativeWaitMs = 500;
 // An emulator the hotkey ends gets this long after each request before a firmer one.
 constexpr int kEndingGraceMs = 3000;
+
+// Unpacks the plan's archive straight into TEMP and returns the image's path; empty when that
+// failed, and `noRoom` then tells whether TEMP's disk could not take the image.
+std::string extractIntoTemp(const LaunchPlan& plan, bool& noRoom) {
+    archive::ExtractFailure failure = archive::ExtractFailure::None;
+    archive::ExtractOptions options;
+    options.flushToDisk = false;  // a throwaway copy in TEMP
+    options.failure = &failure;
+    const std::string path =
+        archive::extract(plan.romPath, plan.tempFolder, plan.extraExtensions, options);
+    // No limit is set here, so "too large" means larger than the free space. The free space of
+    // a folder that does not exist is unknown: that failure is not for want of room.
+    noRoom = path.empty() && fs::directoryExists(plan.tempFolder) &&
+             (failure == archive::ExtractFailure::NoSpace ||
+              failure == archive::ExtractFailure::TooLarge);
+    return path;
+}
+
+// Whether emptying the cache gives room back to the disk of `tempFolder`: it holds an image on
+// that disk which has no other name (TEMP may still have a hard link to it).
+bool cacheTakesRoomOf(const UnpackCache& cache, const std::string& tempFolder) {
+    struct stat temp {};
+    if (::stat(tempFolder.c_str(), &temp) != 0) return false;
+    const std::vector<UnpackedImage> images = cache.entries();
+    return std::any_of(images.begin(), images.end(), [&temp](const UnpackedImage& image) {
+        struct stat file {};
+        return ::stat(image.path.c_str(), &file) == 0 && file.st_dev == temp.st_dev &&
+               file.st_nlink == 1;
+    });
+}
+
+// The room told is what an extraction may use, less than the disk's free space.
+std::string noRoomLine(const std::string& tempFolder) {
+    const std::uint64_t megabytes = archive::spaceForExtraction(tempFolder) / (1024 * 1024);
+    return "TEMPフォルダのディスクの空きが不足しています（使用できる空き：" +
+           std::to_string(megabytes) + " MB）。";
+}
 
 }  // namespace
 
@@ -74,6 +114,7 @@
     }
     log.line("ファイルが圧縮されているので解凍します。");
     std::string extracted;
+    bool noRoom = false;  // TEMP's disk could not take the image
     if (cached) {
         const UnpackCache::Result result =
             cache.unpack(plan.romPath, plan.extraExtensions, plan.tempFolder);
@@ -90,12 +131,20 @@
                          "> " + cache.folder()});
     }
     if (extracted.empty()) {
-        archive::ExtractOptions options;
-        options.flushToDisk = false;  // a throwaway copy in TEMP
-        extracted = archive::extract(plan.romPath, plan.tempFolder, plan.extraExtensions, options);
+        extracted = extractIntoTemp(plan, noRoom);
+        // The kept images only save time: they make way for the one wanted now. The image's size
+        // is not known here, so all of them go at once rather than one per attempt.
+        if (noRoom && cached && cacheTakesRoomOf(cache, plan.tempFolder) && cache.clear() > 0) {
+            log.warning({kCacheEmptied, "> " + cache.folder()});
+            extracted = extractIntoTemp(plan, noRoom);
+        }
     }
     if (extracted.empty()) {
         log.error("ファイルの解凍に失敗しました。");
+        if (noRoom) {
+            log.line(noRoomLine(plan.tempFolder));
+            log.line("> " + plan.tempFolder);
+        }
         return false;
     }
     log.line("正常に解凍されました。");
